Two of the trace loading tests, the one comparing the old and new wireless formats and the one reopening a kept converted file, make the same check: what a run writes for one trace must match what another run writes for a second trace, apart from the trace's name. Each test spells this out in its own way, with its own handling of file names. Please have the rule stated once and used by both tests, so that they cannot drift apart. Both must stay as strict as today, including stopping at a missing file.

Both tests rest on the same fact about the program: the files it writes for a trace are named after the trace's file name, followed by a hyphen and the rest. To compare two runs, a test has to take the files that begin with that prefix, set the trace's name aside, and match what remains. The present code does this twice, in two different shapes, so a reader has to work out that the two loops mean the same thing.

The format comparison collects first and compares later. It fills a nested map, keyed by format and then by `f.substr(name.size())`, and afterwards walks the "old" entries and looks each one up under "new". The kept-file test compares while it walks `r.files()`. It skips names without the prefix, rebuilds the counterpart's name as "kept.tr-" plus `f.substr(trace.size() + 1)`, reads both files, and keeps a `compared` counter. One cuts before the hyphen and the other after it, which is just the sort of detail that gets broken when only one copy is changed.

I want two small helpers in the anonymous namespace, next to `batch`. `filesOf` takes a run and a trace name and returns a map from the name without the trace's name to the text. `expectSameFiles` takes two such maps and checks that each file of the first is in the second with the same text. An alias, `TraceFiles`, gives the map type a name, which also shortens the nested map declaration in the format test. I keep the collecting shape rather than the walking one because the format test handles one run per pass of its loop and can compare only after both are done, while the kept-file test has both results at hand and can use either shape.

Take a file called "aodv3_new.tr-G.zkn" in the format test. The present code cuts 12 characters and stores it under "-G.zkn"; `filesOf` does the same, so the key is unchanged. In the kept-file test, with `trace` equal to "t.tr", the file "t.tr-G.zkn" today gives "G.zkn" and then the counterpart "kept.tr-G.zkn". With the helper, the first run yields the key "-G.zkn", and the second run's "kept.tr-G.zkn" yields "-G.zkn" as well, so the same two texts are compared.

The point that needs care is the fatal assertion. Today an `ASSERT_TRUE` on a missing file ends the whole test, because it stands in the test body. Inside a helper it would only return from the helper, and the test would carry on with its later checks or its next trace. I therefore call `expectSameFiles` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. A difference in text remains an `EXPECT_EQ`, so the remaining files are still compared after one mismatch.

The counter in the kept-file test goes away, since the number of files compared is the size of the first map. The counter increases once for each file with the prefix, and the map gets one entry for each such file, as distinct names with a common prefix have distinct remainders. The bound stays strictly greater than `2 * graphs.size()`. It matters because an empty first map would make the comparison pass without checking anything. For the same reason, the format test's exact count, `graphs.size() * 2 + 5`, stays in front of its comparison.

The comparison goes one way, from the first run to the second, in both tests today, and I leave it so. Demanding equal sets of names would be a new claim about the program, which does not belong in a tidy-up of the tests. The one thing a person reading a failure would notice is that a missing file in the kept-file test is named by the part both runs share, without the "kept.tr" in front.

The kept-file test now holds the texts of both runs in memory at once instead of reading them in pairs. These are small graph data, statistics and information files, so that is probably of no consequence. No new test is needed, because these two tests are the users of the helpers and exercise both of them. The existing includes already cover maps and strings, and `starts_with` is in use here already.

@@ -24,6 +24,25 @@
     o.copies = copies;
     o.timeout = std::chrono::seconds(60);
     return zktest::runZelkorn({trace, "-script", "run.zks"}, o);
+}
+
+// What a run wrote for a trace: file name without the trace's name in front -> text.
+using TraceFiles = std::map<std::string, std::string>;
+
+TraceFiles filesOf(const zktest::RunResult& r, const std::string& trace) {
+    TraceFiles files;
+    for (const std::string& f : r.files())
+        if (f.starts_with(trace + "-")) files[f.substr(trace.size())] = r.file(f);
+    return files;
+}
+
+// Each file of `want` is in `got` too, with the same text. A missing one is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE for the test to end there.
+void expectSameFiles(const TraceFiles& want, const TraceFiles& got) {
+    for (const auto& [f, text] : want) {
+        ASSERT_TRUE(got.count(f)) << f;
+        EXPECT_EQ(got.at(f), text) << f;
+    }
 }
 
 } // namespace
@@ -67,19 +86,15 @@
     for (const char* panel : {"Simulation information,", "Network delays,", "Network hop counts,",
                               "Network processing times,", "Node information,CN: 1,"})
         lines.push_back(panel);
-    std::map<std::string, std::map<std::string, std::string>> files;   // format -> file (without the trace's name) -> text
+    std::map<std::string, TraceFiles> files;   // by format
     for (const char* format : {"old", "new"}) {
         const std::string name = std::string("aodv3_") + format + ".tr";
         const auto r = batch(name, lines, {}, {zktest::fixture("wireless/" + name)});
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        for (const std::string& f : r.files())
-            if (f.starts_with(name + "-")) files[format][f.substr(name.size())] = r.file(f);
+        files[format] = filesOf(r, name);
     }
     EXPECT_EQ(files["old"].size(), graphs.size() * 2 + 5);
-    for (const auto& [f, text] : files["old"]) {
-        ASSERT_TRUE(files["new"].count(f)) << f;
-        EXPECT_EQ(files["new"][f], text) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(files["old"], files["new"]));
     // CBR packets cross one intermediate node; AODV and TCP packets none
     EXPECT_NE(files["new"]["-Average number of intermediate nodes for the whole network .zkn"].find(
                   "Mean number of intermediate receiving nodes: 0.3928571429\n"),
@@ -193,14 +208,8 @@
         const zktest::RunResult k = zktest::runZelkorn({"kept.tr", "-script", "run.zks"}, again);
         ASSERT_EQ(k.exitCode, 0) << k.out;
         EXPECT_NE(k.out.find("Zelkorn format detected\n"), std::string::npos) << k.out;
-        size_t compared = 0;
-        for (const std::string& f : r.files()) {
-            if (!f.starts_with(trace + "-")) continue;
-            const std::string same = "kept.tr-" + f.substr(trace.size() + 1);
-            ASSERT_TRUE(k.hasFile(same)) << same;
-            EXPECT_EQ(k.file(same), r.file(f)) << f;
-            ++compared;
-        }
-        EXPECT_GT(compared, 2 * graphs.size()) << "graph data and statistics files, and information files";
-    }
-}
+        const TraceFiles written = filesOf(r, trace);
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(written, filesOf(k, "kept.tr")));
+        EXPECT_GT(written.size(), 2 * graphs.size()) << "graph data and statistics files, and information files";
+    }
+}
